The options dialog tests leave out five settings: passing over sorted tracks, playing sub-folders, audition, and audition's number of parts and their length. A dialog that dropped, mixed up or wrongly stored one of them could still pass. Please cover these settings as the other options are covered. The tests should check the values shown when the settings file holds none, ordinary ones, out-of-range numbers or words. They should also check that OK stores the choices, applies them and keeps them for the next start, and that cancelling changes none of them.

The options dialog has controls for five settings that these tests pass over: `cbSkipSorted`, `cbPlaySubfolders`, `cbAudition`, `seAuditionParts` and `seAuditionSeconds`. They belong to the keys `skip_sorted`, `play_subfolders`, `audition`, `audition_parts` and `audition_seconds`. The main window reads the same settings into the session's options. A mistake between a control, its key and the session field would therefore reach the user directly.

The gap is plain in `optionsOkWithoutChange`. The settings file is removed, OK is clicked, and the loop looks for `folder_lib=`, `auto_play_next=1`, `auto_offset=0`, `random_play=0` and `language=`. If the dialog stopped writing `audition_parts`, that loop would still succeed, because it never asks for the key. With `audition_parts=3` in the list, the same fault makes `ini.contains(key)` false, and the test names the missing text.

`optionsCancelChangesNothing` has a similar hole. It changes the folder, ticks `cbPlayRandom` and picks another language before cancelling. A dialog that put the audition choice into the store as soon as its box was ticked would pass, since that box is never ticked here. The comparison of the file's bytes would not help either, because such a write could stay in memory until a later save.

I want to compare the five settings as one group in three places: the controls, the store and the session's options. The simplest common form is a list of texts in a fixed order, such as "1", "1", "1", "5", "20". `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure points at the setting concerned. It also keeps each data row to a single readable list.

Small helpers in the anonymous namespace do the conversion. `sortingKeys` fixes the order, `storedSorting` reads the store through `common`, `shownSorting` reads the controls, `sessionSorting` reads a `TSessionOptions`, and `chooseSorting` sets the controls. The alternative is to repeat five checks at every place, as is done for the older options. With three comparisons of the group in each new test, that would bury the cases under repetition and make it easy to forget one setting.

`storedSorting` keeps the `<missing>` marker that `common` returns for an absent key. This matters for the cancel test, where a key that was absent must not turn into a stored "0". I compare the list taken before the dialog opens with the list taken after it closes, rather than demanding the marker itself. The check then says exactly that the dialog changed nothing, whatever the window itself may have put into the store at its start.

For showing values, one data-driven test takes the text of the settings file and the values expected in the dialog. With nothing stored, the expected list is "0", "0", "0", "3", "8", which are the defaults of `TSessionOptions`. Each switch then gets a row in which it alone is on. A test with only everything on could not notice two boxes that read each other's key, whereas a row with a single "1" does.

The two numbers need their limits pinned down. The session's options allow 1 to 9 parts and 2 to 60 seconds, and a settings file may be edited by hand. I include the limits themselves, the values just outside them, and negative numbers. For example, a file with `audition_parts=10` and `audition_seconds=61` must show 9 and 60, while 0 and 1 must show 1 and 2. The present tests never give the dialog such a file.

Words are a separate case from numbers out of range. `optionsShowStoredValues` already relies on `random_play=yes` reading as the default, and a number should follow the same rule. So `audition_parts=many` has to show 3 rather than the lower limit 1, and `audition_seconds=long` has to show 8 rather than 2. Each default differs from its lower limit, so the row can tell a fallback to the default from a word read as zero and then raised to the limit.

The same test then clicks OK and compares the store and the session with what was shown. This settles what becomes of a bad number: the value the user saw is the one kept, and 10 does not survive beside a field that says 9. I do not check the session before OK for these rows. Whether the window bounds the number on loading or only where it uses it is probably an internal matter, which this test need not fix.

The second new test is about choosing. It starts from given settings, sets the controls to the row's values, and clicks OK. It then compares the store and the session's options with the choice. One row starts with everything on and turns it all off, because a dialog that wrote only ticked boxes would leave the old "1" of each switch standing in the store. Another keeps 5 parts of 20 seconds while audition itself stays off.

The store alone does not prove that anything reached the disk, so the test also reads the settings file once the window is gone. It looks for each key with its value and the CRLF ending, as the folder tests do. Then it starts another window and compares its session options with the choice. The first window has its own block, so that only one window holds the audio device at a time.

In `optionsShowStoredValues` the read from an empty store deserves a sharper check. A fresh dialog could show the right values simply because its controls were built that way. I therefore set the five controls to other values before `form_ReadOptions` runs on the empty store, and expect the defaults of `TSessionOptions` afterwards. That proves the read itself puts the defaults in place, and it ties the dialog's defaults to the session's.

Some things I leave alone on purpose. I do not check whether the two number fields are disabled while audition is off, or what the track list does once sub-folders are switched on, since those depend on behaviour beyond storing and applying the settings. Nothing in the program changes. The existing checks all stay as they are, and the only new includes are `QSpinBox`, for the number fields, and `sortingSession.h`, for `TSessionOptions`.

@@ -14,6 +14,7 @@
 #include "sbWidgets.h"
 #include "sbtest.h"
 #include "shownText.h"
+#include "sortingSession.h"
 #include "windowFixture.h"
 
 #include <QAction>
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +57,46 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The keys of the options for sorted tracks, sub-folders and audition. The helpers below give and take
+// these five options as texts in this order, so that one QCOMPARE tells which of them differs.
+QStringList sortingKeys() {
+    return {QStringLiteral("skip_sorted"), QStringLiteral("play_subfolders"), QStringLiteral("audition"),
+            QStringLiteral("audition_parts"), QStringLiteral("audition_seconds")};
+}
+
+// As the settings hold them; "<missing>" for a key that is absent.
+QStringList storedSorting() {
+    QStringList out;
+    const QStringList keys = sortingKeys();
+    for (const QString& key : keys)
+        out << common(key);
+    return out;
+}
+
+// As the session runs with them.
+QStringList sessionSorting(const TSessionOptions& options) {
+    return {QString::number(int(options.skipSorted)), QString::number(int(options.playSubfolders)),
+            QString::number(int(options.audition)), QString::number(options.auditionParts),
+            QString::number(options.auditionSeconds)};
+}
+
+// As the dialog's controls show them.
+QStringList shownSorting(const TFormOptions* d) {
+    return {QString::number(int(d->cbSkipSorted->isChecked())),
+            QString::number(int(d->cbPlaySubfolders->isChecked())),
+            QString::number(int(d->cbAudition->isChecked())), QString::number(d->seAuditionParts->value()),
+            QString::number(d->seAuditionSeconds->value())};
+}
+
+// Sets the dialog's controls to `values`.
+void chooseSorting(TFormOptions* d, const QStringList& values) {
+    d->cbSkipSorted->setChecked(values.at(0) == QStringLiteral("1"));
+    d->cbPlaySubfolders->setChecked(values.at(1) == QStringLiteral("1"));
+    d->cbAudition->setChecked(values.at(2) == QStringLiteral("1"));
+    d->seAuditionParts->setValue(values.at(3).toInt());
+    d->seAuditionSeconds->setValue(values.at(4).toInt());
 }
 
 } // namespace
@@ -81,6 +123,10 @@
     void optionsKeepsFolderBytes();
     void optionsRefusesRelativeFolder_data();
     void optionsRefusesRelativeFolder();
+    void optionsShowSortingValues_data();
+    void optionsShowSortingValues();
+    void optionsStoreSortingChoices_data();
+    void optionsStoreSortingChoices();
 
     void helpFileChoice_data();
     void helpFileChoice();
@@ -186,6 +232,8 @@
     // function, or the global would point at a destroyed object.
     TOptionsBase* kept = optionsBase;
     TOptionsBase empty{QString()};
+    // Moved away from the defaults first, so that only the read can bring them back.
+    chooseSorting(&d, {"1", "1", "1", "5", "20"});
     optionsBase = &empty;
     d.form_ReadOptions();
     optionsBase = kept;
@@ -194,6 +242,8 @@
     QCOMPARE(d.edFolder->text(), QDir::homePath() + QStringLiteral("/Sonabin"));
     // Without a stored value, playing the next track after a copy is on.
     QVERIFY(d.cbPlayNextAfterCopy->isChecked());
+    // The dialog's defaults are those the session starts with.
+    QCOMPARE(shownSorting(&d), sessionSorting(TSessionOptions()));
 }
 
 void TestDialogs::optionsOkStoresAndApplies() {
@@ -259,7 +309,9 @@
     const QByteArray ini = sbtest::readFile(iniPath());
     // Even with nothing changed, OK writes every key again into the removed file, with the
     // defaults where nothing was stored.
-    for (const char* key : {"folder_lib=", "auto_play_next=1", "auto_offset=0", "random_play=0", "language="})
+    for (const char* key : {"folder_lib=", "auto_play_next=1", "auto_offset=0", "random_play=0", "language=",
+                            "skip_sorted=0", "play_subfolders=0", "audition=0", "audition_parts=3",
+                            "audition_seconds=8"})
         QVERIFY2(ini.contains(key), key);
     QCOMPARE(w.collections().base(), s.base + '/');
     QCOMPARE(w.collections().name(1), QStringLiteral("Favorites"));
@@ -314,9 +366,12 @@
     // nothing at all was written.
     const QByteArray before = sbtest::readFile(iniPath());
     const QString caption = sbt::parts(w).actOptions->text();
+    const QStringList storedBefore = storedSorting();
+    const QStringList sessionBefore = sessionSorting(w.session().options());
     QVERIFY(whileModal<TFormOptions>([&] { sbt::parts(w).actOptions->trigger(); },
                                      [&](TFormOptions* d) {
                                          d->edFolder->setText(QStringLiteral("/nowhere"));
+                                         chooseSorting(d, {"1", "1", "1", "5", "20"});
                                          d->cbPlayRandom->setChecked(true);
                                          // Row 0 is whichever language file comes first in the
                                          // list; any change from Russian.lng is enough for the
@@ -338,6 +393,9 @@
     QCOMPARE(common(QStringLiteral("random_play")), QStringLiteral("<missing>"));
     QCOMPARE(common(QStringLiteral("language")), QStringLiteral("Russian.lng"));
     QVERIFY(!w.session().options().randomPlay);
+    // The file's bytes say nothing of the copy in memory, so the store is asked as well.
+    QCOMPARE(storedSorting(), storedBefore);
+    QCOMPARE(sessionSorting(w.session().options()), sessionBefore);
     // An unchanged caption shows that the language chosen in the dialog was never applied to the
     // main window.
     QCOMPARE(sbt::parts(w).actOptions->text(), caption);
@@ -546,6 +604,92 @@
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), here);
 }
 
+// What the settings file holds for sorted tracks, sub-folders and audition, and what the dialog makes of
+// it; the lists are in the order of sortingKeys.
+void TestDialogs::optionsShowSortingValues_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("nothing stored") << QByteArray() << QStringList{"0", "0", "0", "3", "8"};
+    // One switch at a time: two boxes that read each other's key would show here.
+    QTest::newRow("skip sorted only") << QByteArray("skip_sorted=1\r\n")
+                                      << QStringList{"1", "0", "0", "3", "8"};
+    QTest::newRow("sub-folders only") << QByteArray("play_subfolders=1\r\n")
+                                      << QStringList{"0", "1", "0", "3", "8"};
+    QTest::newRow("audition only") << QByteArray("audition=1\r\n") << QStringList{"0", "0", "1", "3", "8"};
+    // Parts go from 1 to 9, seconds from 2 to 60; a number outside takes the nearest limit.
+    QTest::newRow("lower limits") << QByteArray("audition_parts=1\r\naudition_seconds=2\r\n")
+                                  << QStringList{"0", "0", "0", "1", "2"};
+    QTest::newRow("upper limits") << QByteArray("audition_parts=9\r\naudition_seconds=60\r\n")
+                                  << QStringList{"0", "0", "0", "9", "60"};
+    QTest::newRow("just below") << QByteArray("audition_parts=0\r\naudition_seconds=1\r\n")
+                                << QStringList{"0", "0", "0", "1", "2"};
+    QTest::newRow("just above") << QByteArray("audition_parts=10\r\naudition_seconds=61\r\n")
+                                << QStringList{"0", "0", "0", "9", "60"};
+    QTest::newRow("negative") << QByteArray("audition_parts=-5\r\naudition_seconds=-5\r\n")
+                              << QStringList{"0", "0", "0", "1", "2"};
+    // A word is no number and reads as the default, not as the lower limit.
+    QTest::newRow("words") << QByteArray("skip_sorted=yes\r\naudition_parts=many\r\naudition_seconds=long\r\n")
+                           << QStringList{"0", "0", "0", "3", "8"};
+}
+
+void TestDialogs::optionsShowSortingValues() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, shown);
+    writeIni(QString(), stored);
+    TFormMain w;
+    QVERIFY(whileModal<TFormOptions>([&] { sbt::parts(w).actOptions->trigger(); },
+                                     [&](TFormOptions* d) {
+                                         QCOMPARE(shownSorting(d), shown);
+                                         d->btnOK->click();
+                                     }));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    // OK keeps what the user saw, also where the file held something else.
+    QCOMPARE(storedSorting(), shown);
+    QCOMPARE(sessionSorting(w.session().options()), shown);
+}
+
+void TestDialogs::optionsStoreSortingChoices_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("skip sorted") << QByteArray() << QStringList{"1", "0", "0", "3", "8"};
+    QTest::newRow("sub-folders") << QByteArray() << QStringList{"0", "1", "0", "3", "8"};
+    QTest::newRow("audition") << QByteArray() << QStringList{"0", "0", "1", "3", "8"};
+    QTest::newRow("numbers without audition") << QByteArray() << QStringList{"0", "0", "0", "5", "20"};
+    QTest::newRow("everything on") << QByteArray() << QStringList{"1", "1", "1", "9", "60"};
+    // Switching off has to be written too, not only switching on.
+    QTest::newRow("everything off again")
+        << QByteArray("skip_sorted=1\r\nplay_subfolders=1\r\naudition=1\r\n"
+                      "audition_parts=5\r\naudition_seconds=20\r\n")
+        << QStringList{"0", "0", "0", "3", "8"};
+}
+
+void TestDialogs::optionsStoreSortingChoices() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, chosen);
+    writeIni(QString(), stored);
+    {
+        TFormMain w;
+        QVERIFY(whileModal<TFormOptions>([&] { sbt::parts(w).actOptions->trigger(); },
+                                         [&](TFormOptions* d) {
+                                             chooseSorting(d, chosen);
+                                             d->btnOK->click();
+                                             QVERIFY(!d->isVisible());
+                                         }));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(storedSorting(), chosen);
+        QCOMPARE(sessionSorting(w.session().options()), chosen);
+    }
+    const QByteArray ini = sbtest::readFile(iniPath());
+    const QStringList keys = sortingKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QByteArray line = keys.at(i).toUtf8() + '=' + chosen.at(i).toUtf8() + "\r\n";
+        QVERIFY2(ini.contains(line), line.constData());
+    }
+    // The next start runs with the same choices (one window at a time: the audio device is one).
+    TFormMain again;
+    QCOMPARE(sessionSorting(again.session().options()), chosen);
+}
+
 // --- help ---
 
 void TestDialogs::helpFileChoice_data() {
